The server access test fixes team membership during set-up: anna and ben are created inside the team role, and outsider never enters it. Nothing checks that a person can join or leave once the database is in use, although that is routine for a shared database. Please cover it. A role that joins after the schema was prepared should be able to work at once and see just its own tasks. After leaving, it should be refused by psql and by the program, while its task stays stored. After rejoining, it should find its account and task again.

The set-up statements decide membership once and for all. The roles anna and ben are created with IN ROLE duevia_team, outsider is created with plain LOGIN, and CONNECT on the database is revoked from PUBLIC and granted to the team role. All of this happens before the schema exists, so every member the tests use was already in the team when the program prepared the database.

That leaves a gap in what the test proves. The point of granting CONNECT to a group role is that an administrator can add a person with one GRANT and remove them with one REVOKE. If the access rules were one day tied to the individual roles that existed at preparation time, anna and ben would still pass, and a later colleague would be the first to notice. The header of ServerAccess describes the team as the set of roles allowed to connect, in practice a group role, so joining later is clearly meant to work.

I add a role carla to the set-up, created with plain LOGIN exactly like outsider. I considered reusing outsider and moving it into the team, but its meaning is that it never belongs there, and a failure halfway through could leave it in the wrong state for the test about non-members. I also considered creating carla inside the new test. Keeping every role in the one set-up string is simpler, because the cleanup list then mirrors it and nothing leaks when the test stops early.

Membership changes three times in the scenario, so a small helper is worth having. setInTeam takes the role and a bool and runs either GRANT or REVOKE as the administrator through the existing psql call, with an empty role. With the process id 4711, setInTeam(u"carla"_s, true) sends GRANT duevia_team_4711 TO carla_4711, and passing false sends REVOKE duevia_team_4711 FROM carla_4711. It returns whether psql exited with 0, so the caller can wrap it in QVERIFY.

The test starts by showing that carla is refused before she joins. Under the present set-up there is no such role at all, so a connection as carla_4711 would fail because the role is unknown. With the new set-up line the role exists and may log in, and the refusal comes from the missing CONNECT privilege. That is why I check for "permission denied" in the output and not just for a nonzero exit: it separates the two causes.

After the GRANT, carla goes through the program: she opens the server connection, ensures the schema, registers, signs in, creates one task and one customer, and loads her page. The owner does not prepare the server again in between, which is the property I want to pin down. Her totalCount must be 1, and psql as carla must print just "Order paper". When the whole suite runs, anna and ben probably have tasks in the same table by then, so that output also shows that a late member is confined to her own rows. The customer is looked up as anna by its name instead of by a total, so the check holds whether or not other tests have added customers before.

Leaving needs some care about open sessions. CONNECT is checked when a connection is made, so a session that is already open is a different question, and I do not want to assert anything about it. The first Member object therefore lives in its own block and is gone before the REVOKE. Afterwards both ways in are tried again. psql must fail with "permission denied", and the program must not get through openServer and ensureSchema together. I negate the pair because what matters is that she ends up without a usable database, not which of the two calls reports it.

Revoking membership should not touch stored data, so the administrator then counts the tasks named "Order paper" and expects 1. I ask as the administrator because that connection is not affected by the team at all, and a superuser is not subject to row-level security. The set-up already needs a superuser, since marking functions LEAKPROOF requires one.

The last step grants membership again and signs in with login directly, not through the helper that registers first. That matters, because registering would blur whether the old account survived. The program binds an account to the role that registered it, and the role is the same one throughout, so the login must succeed and her page must show a totalCount of 1 again.

The remaining pieces are small. carla joins the cleanup list ahead of duevia_team, and the database is still dropped before any role, so it does not keep its owner role alive. The comment at the top of the file gains a remark that one test changes a role's membership, because it otherwise suggests that the tests merely connect as the prepared roles. No existing check changes, and the new slot runs last, so it adds no rows before the counts in the earlier tests.

@@ -4,8 +4,8 @@
  * a plain psql client. initTestCase runs as the server's administrator: it creates roles and a
  * database whose names end in this process's id, has the program prepare the schema as the owner,
  * and then adds the row-safe functions. Each test then connects as one of those roles through as()
- * and psql(). cleanupTestCase drops the database and then the roles, whether or not the tests
- * passed.
+ * and psql(); one also has the administrator take a role into the team and out of it again.
+ * cleanupTestCase drops the database and then the roles, whether or not the tests passed.
  */
 #include "TestSupport.h"
 
@@ -43,6 +43,7 @@
     void membersKeepToTheirOwnTasks();
     void passwordsStayWithTheOwner();
     void nonMembersCannotConnect();
+    void membershipCanChangeLater();
 
 private:
     // Adds the database and the suffixed role to the test server's connection string: with process
@@ -74,6 +75,13 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Takes the role into the team or out of it, as the administrator; returns whether that worked.
+    bool setInTeam(const QString &role, bool inTeam) const
+    {
+        const QString sql = inTeam ? u"GRANT duevia_team%1 TO %2%1"_s : u"REVOKE duevia_team%1 FROM %2%1"_s;
+        return psql(QString(), sql.arg(m_suffix, role)) == 0;
+    }
+
     // Stays empty until initTestCase gets past the skip, which tells cleanupTestCase there is
     // nothing to drop.
     QString m_suffix;
@@ -92,6 +100,7 @@
 CREATE ROLE anna%1 LOGIN IN ROLE duevia_team%1;
 CREATE ROLE ben%1 LOGIN IN ROLE duevia_team%1;
 CREATE ROLE outsider%1 LOGIN;
+CREATE ROLE carla%1 LOGIN;
 CREATE DATABASE duevia%1 OWNER duevia_owner%1;
 REVOKE CONNECT, TEMPORARY ON DATABASE duevia%1 FROM PUBLIC;
 GRANT CONNECT ON DATABASE duevia%1 TO duevia_team%1;)"_s.arg(m_suffix);
@@ -118,7 +127,7 @@
     // The database goes first so that its owner role can be dropped; FORCE ends any sessions still
     // open.
     psql(QString(), u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_database), nullptr, false);
-    for (const char *role : {"anna", "ben", "outsider", "duevia_team", "duevia_owner"})
+    for (const char *role : {"anna", "ben", "outsider", "carla", "duevia_team", "duevia_owner"})
         psql(QString(), u"DROP ROLE IF EXISTS %1%2"_s.arg(QLatin1String(role), m_suffix), nullptr, false);
 }
 
@@ -206,5 +215,52 @@
     QVERIFY2(output.contains(u"permission denied"_s), qPrintable(output));
 }
 
+void TstServerAccess::membershipCanChangeLater()
+{
+    const QString ownTasks = u"SELECT name FROM tasks ORDER BY id"_s;
+    // Carla's role can log in to the server but is not in the team yet.
+    QString output;
+    QVERIFY(psql(u"carla"_s, ownTasks, &output) != 0);
+    QVERIFY2(output.contains(u"permission denied"_s), qPrintable(output));
+
+    // Joining takes the GRANT alone: the owner does not prepare the server again.
+    QVERIFY(setInTeam(u"carla"_s, true));
+    {
+        Member carla(u"carla"_s);
+        QVERIFY2(carla.db.openServer(as(u"carla"_s)) && carla.db.ensureSchema(),
+                 qPrintable(carla.db.errorText()));
+        QVERIFY(signInTestUser(carla.auth, u"carla"_s) > 0);
+        QVERIFY(carla.tasks.createTask(u"Order paper"_s, QDateTime::currentDateTime().addDays(1)));
+        QVERIFY(carla.customers.createCustomer(u"Corner Shop"_s, QString(), {}));
+        carla.tasks.loadPage(0);
+        QCOMPARE(carla.tasks.totalCount(), 1);
+    }
+    QCOMPARE(psql(u"carla"_s, ownTasks, &output), 0);
+    QCOMPARE(output, u"Order paper"_s);
+    // The earlier members see the customer she added.
+    QCOMPARE(psql(u"anna"_s, u"SELECT count(*) FROM customers WHERE name = 'Corner Shop'"_s, &output), 0);
+    QCOMPARE(output, u"1"_s);
+
+    // Once she has left, neither psql nor the program gets her in, but her task stays.
+    QVERIFY(setInTeam(u"carla"_s, false));
+    QVERIFY(psql(u"carla"_s, ownTasks, &output) != 0);
+    QVERIFY2(output.contains(u"permission denied"_s), qPrintable(output));
+    {
+        Member carla(u"carla"_s);
+        QVERIFY(!(carla.db.openServer(as(u"carla"_s)) && carla.db.ensureSchema()));
+    }
+    QCOMPARE(psql(QString(), u"SELECT count(*) FROM tasks WHERE name = 'Order paper'"_s, &output), 0);
+    QCOMPARE(output, u"1"_s);
+
+    // Back in the team, she signs in to the same account, without registering, and finds her task.
+    QVERIFY(setInTeam(u"carla"_s, true));
+    Member carla(u"carla"_s);
+    QVERIFY2(carla.db.openServer(as(u"carla"_s)) && carla.db.ensureSchema(),
+             qPrintable(carla.db.errorText()));
+    QVERIFY(carla.auth.login(u"carla"_s, u"password123"_s));
+    carla.tasks.loadPage(0);
+    QCOMPARE(carla.tasks.totalCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstServerAccess)
 #include "tst_serveraccess.moc"
